The baseline server throws away the result of each reply it sends. When a benchmark client misses a reply, nobody can tell whether the command never arrived or the server failed to send the answer, and a yardstick that silently loses replies is hard to trust. Add an optional `-c` argument before the ports. With it, SIGINT or SIGTERM should make the server print, for TCP, UDP and the pseudo-terminal separately, how many commands it handled and how many replies could not be sent whole, then exit with status 0. Runs without `-c` should behave as they do today.

The server answers over three transports, and in all three it ignores whether the answer went out. The pseudo-terminal and TCP branches store the result of `write` in `w` and then cast it to void, and the UDP branch drops the return value of `sendto` altogether. The accepted sockets are non-blocking, and so is the pseudo-terminal, so a full output buffer makes `write` return -1 at once and the reply is simply gone.

For a yardstick that is awkward. If a client sends 1000 commands and gets 998 replies, the two missing ones may be commands that never reached the process, or replies that the kernel refused. These point to different problems, and the process is the only place that can tell them apart cheaply. Two numbers per transport are enough: commands handled, and replies that did not go out whole.

I keep the numbers in a small `Tally` per transport and feed it through one helper, `Count`, which takes the return value of the sending call. It always raises `commands`, and it raises `failed` when the result is anything but the length of `kOk` without its terminating zero, which is 3. Both -1 and a short write therefore count as a failed reply. Handing the result straight to `Count` also removes the need for the `(void)w` lines.

The harder question is when to print. The main loop is `for (;;)` and has no way out, so the process ends only when something kills it. Printing at intervals would put output into the middle of a measurement, which is the last thing a baseline should do. The natural moment is the end of the run, when whoever started the server sends SIGTERM or presses Ctrl-C.

A plain signal handler that sets a flag has a known gap: a signal that lands after the flag is tested but before `epoll_wait` blocks goes unnoticed until some other event turns up, and on an idle server that may be never. The program already waits for everything through one epoll set, so I block SIGINT and SIGTERM and receive them through `signalfd`. The signal becomes one more readable descriptor, registered with the same `Add` as the others, and that gap does not exist.

When that descriptor is reported, I only set `stopping` and let the `for` loop finish the remaining events that the same `epoll_wait` call returned. Only then does the `while` condition end the loop. Returning on the spot would skip input that had already been reported in that batch, and the printed figures would depend on where the signal happened to sit in the `events` array. The price is that the exit waits until that batch is done. Input that arrives after it is not handled, which is reasonable for a server that has been told to stop.

All of this is tied to `-c`. Without the option SIGINT and SIGTERM keep their current disposition, no extra descriptor is created, and nothing is printed at the end. `stopFd` is -1 in that case, which no reported descriptor can equal, so the new first branch is never taken. The counters themselves run in both modes, because an increment and a comparison next to a system call are too small to matter, and a second code path for sending would be worse.

The argument check stays strict. Today the server demands exactly three operands through `argc != 4`. I accept either that or exactly five entries in `argv` whose first argument is `-c`; any other number of arguments still gives the usage text and status 2. After the check I advance `argv` by one when the option is present, so `argv[1]` still names the TCP port in the `Listen` call and the operands that follow keep their positions. The usage text prints `argv[0]` before that shift, so it still shows the program name.

Take a TCP client whose bytes "1x2.1x3" arrive in one read, so `r` is 7. The split loop finds a command at `k` = 3 and another at `k` = 7, where the data ends. Under the present lines two writes go out and no trace of them remains. Under the new lines the same two writes go out, and if both return 3, the report shows "tcp: 2 commands, 0 replies failed". If the second `write` returns -1 because the socket buffer is full, the line reads "tcp: 2 commands, 1 replies failed", while today that loss leaves no sign at all.

The pseudo-terminal differs from the network side, and its count has to follow its replies. There the input "1x2.\r" draws two replies, because each terminator is answered even with no bytes before it. Since `Count` wraps the `write` itself, the `pty` line shows 2 commands for that input. A count made anywhere else could drift from what the client actually sees. The commands figure thus means answers attempted, which is the number a client can compare with its own.

The failure figure has a limit that I note beside the struct. A UDP reply that `sendto` accepts can still be dropped before the client reads it, and a TCP reply can sit in a buffer when the peer goes away. The figure covers what the kernel refused or took only in part, so a client that misses replies while the server reports zero failures should look at the path after the server. A reply to a TCP client that has gone can come back as an error instead of killing the process, because SIGPIPE is ignored, and it then counts as failed.

A test should start the server with `-c`, send a known number of commands over each transport, read the replies, send SIGTERM, and compare the three printed lines and the exit status 0. A second case should send SIGTERM to an idle server and expect zeros, since that is where a lost signal would show as a hang. A third should run without `-c` and check that SIGTERM still ends the process by signal with nothing printed.

@@ -3,7 +3,9 @@
 // each read handled by itself), UDP (one reply datagram per command) and a
 // pseudo-terminal (byte assembler with the serial terminators). Every command is
 // answered "OK.".
-//   mxbench_baseline TCPPORT UDPPORT PTYSLAVE
+//   mxbench_baseline [-c] TCPPORT UDPPORT PTYSLAVE
+// With -c, SIGINT or SIGTERM makes it print, for each transport, how many commands it
+// handled and how many replies could not be sent whole, and then exit with status 0.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -65,14 +68,54 @@
 
 const char kOk[] = "OK.";
 
+// What one transport has done so far. failed counts the replies that the kernel refused or took
+// only in part; a reply that it accepted can still get lost on the way to the client.
+struct Tally {
+    const char* name;
+    unsigned long long commands;
+    unsigned long long failed;
+};
+
+// Books one command; sent is the result of the call that wrote its reply.
+void Count(Tally& t, ssize_t sent)
+{
+    ++t.commands;
+    if (sent != ssize_t(sizeof kOk - 1)) ++t.failed;
+}
+
+void Report(const Tally& t)
+{
+    std::printf("%s: %llu commands, %llu replies failed\n", t.name, t.commands, t.failed);
+}
+
+// Blocks SIGINT and SIGTERM and returns a descriptor that becomes readable when one of them
+// arrives. A handler setting a flag could miss a signal that comes just before epoll_wait blocks.
+int StopSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    int fd = signalfd(-1, &set, SFD_NONBLOCK);
+    if (fd < 0) {
+        std::perror("signalfd");
+        std::exit(1);
+    }
+    return fd;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TCPPORT UDPPORT PTYSLAVE\n", argv[0]);
+    const bool counts = argc == 5 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 4 && !counts) {
+        std::fprintf(stderr, "usage: %s [-c] TCPPORT UDPPORT PTYSLAVE\n", argv[0]);
         return 2;
     }
+    // From here on argv[1] to argv[3] are the ports and the pty, with or without -c.
+    if (counts) ++argv;
     // Without this, a reply to a client that has already closed would kill the process.
     std::signal(SIGPIPE, SIG_IGN);
     const int tcp = Listen(SOCK_STREAM, std::atoi(argv[1]));
@@ -93,16 +136,27 @@
     Add(ep, tcp);
     Add(ep, udp);
     Add(ep, pty);
+    // Without -c the signals keep their usual effect, and -1 equals no descriptor epoll reports.
+    const int stopFd = counts ? StopSignals() : -1;
+    if (counts) Add(ep, stopFd);
+
+    Tally tcpTally = {"tcp", 0, 0};
+    Tally udpTally = {"udp", 0, 0};
+    Tally ptyTally = {"pty", 0, 0};
 
     static char buf[1 << 16];
     char line[4096];
     int lineLen = 0;
     epoll_event events[64];
-    for (;;) {
+    bool stopping = false;
+    while (!stopping) {
         int n = epoll_wait(ep, events, 64, -1);
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
-            if (fd == tcp) {
+            if (fd == stopFd) {
+                // The other events of this batch are still handled, so they are counted too.
+                stopping = true;
+            } else if (fd == tcp) {
                 int c = accept4(tcp, nullptr, nullptr, SOCK_NONBLOCK);
                 if (c < 0) continue;
                 int one = 1;
@@ -121,7 +175,9 @@
                     // pieces after the dot get nothing.
                     for (int k = 0; k <= r; ++k) {
                         if (k < r && !NetEnd(buf[k])) continue;
-                        if (k > start) sendto(udp, kOk, 3, 0, reinterpret_cast<sockaddr*>(&from), fl);
+                        if (k > start) {
+                            Count(udpTally, sendto(udp, kOk, 3, 0, reinterpret_cast<sockaddr*>(&from), fl));
+                        }
                         start = k + 1;
                     }
                     // recvfrom overwrites fl with the sender's address length, so it is restored
@@ -134,8 +190,7 @@
                     // Each terminator is answered, even with no bytes before it, unlike on the
                     // network side: "1x2.\r" gives two replies.
                     if (SerialEnd(buf[k])) {
-                        ssize_t w = write(pty, kOk, 3);
-                        (void)w;
+                        Count(ptyTally, write(pty, kOk, 3));
                         lineLen = 0;
                     } else if (++lineLen >= int(sizeof line)) {
                         lineLen = 0;
@@ -154,13 +209,14 @@
                 // is carried over to the next read.
                 for (int k = 0; k <= r; ++k) {
                     if (k < r && !NetEnd(buf[k])) continue;
-                    if (k > start) {
-                        ssize_t w = write(fd, kOk, 3);
-                        (void)w;
-                    }
+                    if (k > start) Count(tcpTally, write(fd, kOk, 3));
                     start = k + 1;
                 }
             }
         }
     }
-}
+    Report(tcpTally);
+    Report(udpTally);
+    Report(ptyTally);
+    return 0;
+}
